A print job uses one FieldItemText for the whole table, so each formula is parsed once and then evaluated record after record. The form formula tests hardly exercise this: only one formula is read at a second record, inside a special case of itemText, and the blank-number test reads a single record. A stale result, a rounding format that leaks between items, or an error that sticks after one bad record would go unnoticed. Please cover formulas, error texts and blank numbers as the table moves between records, including several items that share one instance.

The header of FieldItemText says that there is one instance per drawing pass or print job, and that formulas are parsed once there and evaluated per record. That is the property a printed report depends on. If the instance kept a value, a format or a failure from an earlier record, the first page would look right and the later ones would be wrong.

The tests touch this property in one place. At the end of itemText an if compares content with "=UNITPRICE*2", moves the table to record 1 and expects "36". Every other data row makes a fresh FieldItemText, asks for one text and ends. The branch is also awkward, because its extra expectation sits in the test body while the row it belongs to is in the data function, and a comment there has to explain the link.

nullNumberCountsAsZero has the same limit. It opens nulls.dbf at record 2, where the number is blank, and checks that "=ПЛОЩА+1" shows "1". It never moves to a record that holds a number, so it does not prove that the zero is dropped afterwards, or that the blank replaces an earlier number.

I considered giving itemText an extra pair of columns for a second record and a second text. Most of its rows concern syntax or constants, where a second record adds nothing, so nearly every row would carry filler values. Two records are also too few to see an error appear and then go away. A separate data-driven test, with one text per record, keeps both tables readable, and the special case in itemText can then go.

The new test is formulaFollowsTheRecord. Each row holds a locale, a content and the texts for records 1 to 5 of dbase_31.dbf, whose prices are 18, 19, 10, 22 and 21.35. The test visits the records in the order of kWalk, which goes forwards, reads record 5 twice and comes back. Going both ways matters, because a value left over from the neighbouring record is then met from either side.

Take "=UNITPRICE*2" under the C locale. In the present code this content is read at record 5, giving "42.7", and then at record 1, giving "36". In the new test one instance must give 36, 38, 20, 44, 42.7, then 42.7 again, and then 44, 20, 38, 36. The step from record 5 to record 1 in one instance is therefore still covered, although with the other records in between, and no expectation is lost.

The faults are the most interesting rows. "=90/(UNITPRICE-10);I" divides by zero only at record 3, where the price is 10. The neighbours give 90/9, which is 10, and 90/12, which is 7.5 and rounds to the even 8. The expected texts are 11, 10, the ERR_EXPR text, 8 and 8, so the error must appear at one record and vanish at the next. The square root row does the same with a negative argument, and the double reciprocal row does it with an infinity that exists only between two divisions.

The rounding rows use prices that land on halves. For "=(UNITPRICE-15)/2;I" the unrounded values are 1.5, 2, -2.5, 3.5 and 3.175, so the texts are 2, 2, -2, 4 and 3. The -2.5 adds a negative half to the walk. For the general format I choose expressions with short decimal results, so that the expected texts do not depend on the last digit of a long fraction.

I leave one thing out on purpose. A currency text for a round price, such as 18, would need me to assume how the converter pads its decimals, and the lines I work on do not settle that. The locale rows therefore use the general format, where "42,7", "28,5" and "32,025" show the comma clearly enough.

A walk with a single content cannot show interference between items, which is the other risk of a shared instance. pageItemsKeepTheirOwnText puts several items on one page and reads all of them at each record before moving on. "=UNITPRICE/4" and "=UNITPRICE/4;I" share an expression and differ only in the format, so at record 3 they must show "2.5" and "2". If the parsed formulas were stored without keeping the format apart, one of the two would take on the other's look.

The same page also holds texts that must not change: a formula with an unknown name, a constant formula, a missing field and a host variable. The unknown name matters because its failure is probably remembered after the first parse, and it must give the same ERR_EXPR text at each visit without disturbing the formulas beside it. After the walk the table is back at record 1, and PRODUCTNAM must show "Chai", so a plain field is read after the movement as well.

For blank numbers I turn nullNumberCountsAsZero into a data-driven test that visits records 2, 1 and 2. Starting at the blank record keeps the present check as the very first evaluation. With "=ПЛОЩА+1" the present test sees only "1", while the new one expects "1", "37.3" and "1", since record 1 holds 36.3. With "=100/ПЛОЩА;I" the blank must act as a real zero and give the ERR_EXPR text at record 2, but "3" at record 1.

The walking itself goes into a small member function, shownAt, which returns the texts as a QStringList. I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Comparing whole lists in the test avoids that, and the failure message gives the index of the first differing text.

The new page and blank-number tests set the C locale themselves, so their point decimals hold even when one of them is run alone. The comment on the general format row must lose its remark about itemText reading record 1 again, since that would no longer be true, and the introduction of the file should mention the walk over records. Only tests change here, and each expected text follows from the record values and from formats and error texts that the tests already establish.

@@ -3,6 +3,8 @@
 // what muparser would accept beyond the language, the functions and precedence), field
 // values and their error texts on a missing field or a closed table, null numbers, host
 // variables, and a Cyrillic field name (usable in a formula, not storable in a .duf).
+// Also one FieldItemText kept while the table moves between records, as a print job keeps it:
+// values, formats and errors belong to the item and the record being read, not to earlier ones.
 #include "db/TTable.h"
 #include "userforms/FieldItemText.h"
 #include "userforms/FormulaTranslator.h"
@@ -25,6 +27,16 @@
     item[cellContent] = content;
     return item;
 }
+
+// The order in which the tests move through records 1 to 5 of dbase_31.dbf: forwards, record 5
+// twice, and back, so that a text left over from a neighbouring record is met from both sides.
+const QList<int> kWalk = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+
+// One item of a page: its content cell and the texts it shows at records 1 to 5, in that order.
+struct PageItem {
+    QString content;
+    QStringList shown;
+};
 
 } // namespace
 
@@ -37,7 +49,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void itemText_data();
     void itemText();
+    void nullNumberCountsAsZero_data();
     void nullNumberCountsAsZero();
+    void formulaFollowsTheRecord_data();
+    void formulaFollowsTheRecord();
+    void pageItemsKeepTheirOwnText();
     void closedTableGivesErrorTexts();
     void hostVariablesAndDate();
     void cyrillicFieldNameWorksInFormulasButCannotBeSaved();
@@ -46,6 +62,7 @@
 
 private:
     void open(TTable& table, const QString& file, qint64 recNo);
+    QStringList shownAt(TTable& table, FieldItemText& fields, const QString& content, const QList<int>& recNos);
     // Holds copies of the test tables, including the altered nulls.dbf, so the data files under
     // QB_TESTDATA are never touched.
     QTemporaryDir m_dir;
@@ -85,6 +102,20 @@
     table.setRecNo(recNo);
 }
 
+// The texts that one FieldItemText gives for the same content at each record of recNos, in that
+// order. It returns them instead of comparing them, because a failed QCOMPARE in here would leave
+// only this function and not the test. The table stays at the last record of recNos.
+QStringList TestFormFormulas::shownAt(TTable& table, FieldItemText& fields, const QString& content, const QList<int>& recNos)
+{
+    const FormItem item = fieldItem(content);
+    QStringList shown;
+    for (int recNo : recNos) {
+        table.setRecNo(recNo);
+        shown << fields.text(item, false, false);
+    }
+    return shown;
+}
+
 void TestFormFormulas::itemText_data()
 {
     QTest::addColumn<QString>("file");
@@ -99,8 +130,7 @@
     // Record 2 gives 19/3 = 6.333...; format C shows it with the locale's currency format, here a
     // comma, a non-breaking space and the euro sign.
     QTest::newRow("C rounds to 4 decimals") << t << 2 << "es_ES" << "=UNITPRICE/3;C" << "6,33\u00a0€";
-    // Record 5 gives 21.35*2 = 42.7. The general format drops trailing zeros, and itemText
-    // evaluates this same content again at record 1, expecting 36.
+    // Record 5 gives 21.35*2 = 42.7. The general format drops trailing zeros.
     QTest::newRow("general, point") << t << 5 << "C" << "=UNITPRICE*2" << "42.7";
     QTest::newRow("general, comma locale") << t << 5 << "es_ES" << "=UnitPrice*2" << "42,7";
     // 18*100000 = 1800000 is shown with no digit grouping, even in es_ES.
@@ -164,23 +194,31 @@
     // The second argument is the list of host variables; it is empty here because no row uses "&".
     FieldItemText fields(&table, {});
     QCOMPARE(fields.text(fieldItem(content), false, false), shown);
-    // Evaluated again at another record, the parsed formula follows the record.
-    if (content == "=UNITPRICE*2") {
-        // Only the C-locale row has exactly this content, so record 1 (price 18) must give 18*2 =
-        // 36 with a point.
-        table.setRecNo(1);
-        QCOMPARE(fields.text(fieldItem(content), false, false), "36");
-    }
+}
+
+void TestFormFormulas::nullNumberCountsAsZero_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("shown");
+    // Record 2 of nulls.dbf is the one whose number was blanked in initTestCase, and record 1
+    // keeps its 36.3. The texts are those of records 2, 1 and 2: the blank number counts as 0 when
+    // it is the first one read, and again after a record that holds a number.
+    QTest::newRow("sum") << QString::fromUtf8("=ПЛОЩА+1") << QStringList{"1", "37.3", "1"};
+    QTest::newRow("product") << QString::fromUtf8("=ПЛОЩА*2") << QStringList{"0", "72.6", "0"};
+    // As a divisor the blank number is a zero like any other; 100/36.3 = 2.75... rounds to 3.
+    const QString byZero = QString::fromUtf8("ERR_EXPR:<=100/ПЛОЩА;I>");
+    QTest::newRow("divisor") << QString::fromUtf8("=100/ПЛОЩА;I") << QStringList{byZero, "3", byZero};
 }
 
 void TestFormFormulas::nullNumberCountsAsZero()
 {
+    QFETCH(QString, content);
+    QFETCH(QStringList, shown);
+    QLocale::setDefault(QLocale::c());
     TTable table;
     open(table, "nulls.dbf", 2);
     FieldItemText fields(&table, {});
-    // Record 2 of nulls.dbf is the one whose number was blanked in initTestCase; a blank number
-    // counts as 0, so 0 + 1 gives "1".
-    QCOMPARE(fields.text(fieldItem(QString::fromUtf8("=ПЛОЩА+1")), false, false), "1");
+    QCOMPARE(shownAt(table, fields, content, {2, 1, 2}), shown);
 }
 
 void TestFormFormulas::closedTableGivesErrorTexts()
@@ -197,6 +235,48 @@
         QCOMPARE(fields.text(fieldItem("=UNITPRICE"), false, false), "ERR_EXPR:<=UNITPRICE>");
         QCOMPARE(fields.text(fieldItem("=2+3"), false, false), "5");
     }
+}
+
+void TestFormFormulas::formulaFollowsTheRecord_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("shown");
+    // The texts are those of records 1 to 5 of dbase_31.dbf, where UNITPRICE is 18, 19, 10, 22 and
+    // 21.35.
+    QTest::newRow("general, point") << "C" << "=UNITPRICE*2" << QStringList{"36", "38", "20", "44", "42.7"};
+    QTest::newRow("general, comma locale") << "es_ES" << "=UnitPrice*2" << QStringList{"36", "38", "20", "44", "42,7"};
+    QTest::newRow("1,5 under a point") << "C" << "=UNITPRICE*1,5" << QStringList{"27", "28.5", "15", "33", "32.025"};
+    QTest::newRow("1.5 under a comma") << "es_ES" << "=UNITPRICE*1.5" << QStringList{"27", "28,5", "15", "33", "32,025"};
+    QTest::newRow("no thousands separator") << "es_ES" << "=UNITPRICE*100000"
+                                            << QStringList{"1800000", "1900000", "1000000", "2200000", "2135000"};
+    QTest::newRow("changing sign") << "C" << "=UNITPRICE-20" << QStringList{"-2", "-1", "-10", "2", "1.35"};
+    QTest::newRow("function of a field") << "C" << "=sgn(UNITPRICE-20)" << QStringList{"-1", "-1", "-1", "1", "1"};
+    // Before rounding: 4.5, 4.75, 2.5, 5.5, 5.3375 and then 1.5, 2, -2.5, 3.5, 3.175.
+    QTest::newRow("I, quarters") << "C" << "=UNITPRICE/4;I" << QStringList{"4", "5", "2", "6", "5"};
+    QTest::newRow("I, halves to even") << "C" << "=(UNITPRICE-15)/2;I" << QStringList{"2", "2", "-2", "4", "3"};
+    // A formula that fails at record 3 alone: the error text appears there and is gone at the
+    // records on either side of it.
+    QTest::newRow("zero divisor at one record")
+        << "C" << "=90/(UNITPRICE-10);I" << QStringList{"11", "10", "ERR_EXPR:<=90/(UNITPRICE-10);I>", "8", "8"};
+    QTest::newRow("infinity in between at one record")
+        << "C" << "=1/(1/(UNITPRICE-10));I" << QStringList{"8", "9", "ERR_EXPR:<=1/(1/(UNITPRICE-10));I>", "12", "11"};
+    QTest::newRow("negative root at one record")
+        << "C" << "=sqrt(UNITPRICE-18);I" << QStringList{"0", "1", "ERR_EXPR:<=sqrt(UNITPRICE-18);I>", "2", "2"};
+}
+
+void TestFormFormulas::formulaFollowsTheRecord()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, content);
+    QFETCH(QStringList, shown);
+    QLocale::setDefault(QLocale(locale));
+    TTable table;
+    open(table, "dbase_31.dbf", 1);
+    FieldItemText fields(&table, {});
+    QStringList expected;
+    for (int recNo : kWalk) expected << shown.at(recNo - 1);
+    QCOMPARE(shownAt(table, fields, content, kWalk), expected);
 }
 
 void TestFormFormulas::hostVariablesAndDate()
@@ -219,6 +299,42 @@
     QCOMPARE(fields.text(fieldItem("NOMBRE_CLIENTE"), false, true), "ERR:<Nombre_Cliente>");
 }
 
+// Several items read through one FieldItemText at every record, as a printed page reads them.
+void TestFormFormulas::pageItemsKeepTheirOwnText()
+{
+    QLocale::setDefault(QLocale::c());
+    TTable table;
+    open(table, "dbase_31.dbf", 1);
+    FieldItemText fields(&table, {"cero", "uno", "dos"});
+    const QString byZero = "ERR_EXPR:<=90/(UNITPRICE-10);I>";
+    const QString unknown = "ERR_EXPR:<=PRECIO*2>";
+    const QString missing = "ERR:<Nombre>";
+    const QList<PageItem> page = {
+        {"=UNITPRICE", {"18", "19", "10", "22", "21.35"}},
+        // The same expression without a format, with one, and in lower case: each keeps its own.
+        {"=UNITPRICE/4", {"4.5", "4.75", "2.5", "5.5", "5.3375"}},
+        {"=UNITPRICE/4;I", {"4", "5", "2", "6", "5"}},
+        {"=unitprice/4;i", {"4", "5", "2", "6", "5"}},
+        {"=90/(UNITPRICE-10);I", {"11", "10", byZero, "8", "8"}},
+        // These do not depend on the record, and their errors do not reach the other items.
+        {"=PRECIO*2", {unknown, unknown, unknown, unknown, unknown}},
+        {"NOMBRE", {missing, missing, missing, missing, missing}},
+        {"=2+3", {"5", "5", "5", "5", "5"}},
+        {"&1", {"uno", "uno", "uno", "uno", "uno"}},
+    };
+    for (int recNo : kWalk) {
+        table.setRecNo(recNo);
+        QStringList shown, expected;
+        for (const PageItem& item : page) {
+            shown << fields.text(fieldItem(item.content), false, false);
+            expected << item.shown.at(recNo - 1);
+        }
+        QCOMPARE(shown, expected);
+    }
+    // The walk ends at record 1, and a plain field is read from there too.
+    QCOMPARE(fields.text(fieldItem("PRODUCTNAM"), false, false), "Chai");
+}
+
 void TestFormFormulas::cyrillicFieldNameWorksInFormulasButCannotBeSaved()
 {
     QLocale::setDefault(QLocale::c());
